sf_normal_quantile loses relative accuracy as p approaches 0.5. The result goes to zero there, but its absolute error stays around 1e-16, so very close to the median only a few digits are right. Probit predictors and bias corrections near zero take that error with them. Quantiles close to the median should be accurate relative to their own size, on both sides of 0.5. Values where min(p, 1 - p) is above 0.01 may move in their last digits, and those at or below 0.01 must not change. p = 0.5 should give plain zero, not the negative zero it gives today.

Both rational forms work in t, which the present code computes once as std::sqrt(-2.0 * std::log(q)) - kSqrt2Ln2. The shift is a good idea, because t becomes zero at the median and the central form is t times a ratio of polynomials, so the quantile goes to zero with it. The trouble is how t is obtained. Close to q = 0.5 the root and the constant are nearly equal, and both carry rounding errors of about 1e-16. The subtraction itself is exact there, but it leaves those errors standing against a very small difference.

The polynomials are not at fault. At t = 0 the ratio is N1[0] / D1[0], about 1.47566, and that is the slope the true quantile has in t at the median. An accurate t therefore gives an accurate quantile, and any relative error in t goes straight into the result. I do not need to touch the coefficients.

Take p = 0.5 + 2^-40. The true quantile is about 2.27977e-12, and t should be about 1.54491e-12. Today t is the difference of two doubles between 1 and 2, so it is a multiple of 2^-52, about 2.2e-16. The wanted t lies near 6958 of those steps, so rounding alone can cost about 7e-5 in relative terms, which leaves roughly four good digits. Closer to 0.5 it gets worse, until neighbouring values of p can share the same t.

The difference can be rewritten so that nothing cancels. The square of the root is -2 ln q and the square of the constant is 2 ln 2, so t equals -2 ln(2q) divided by the sum of the root and the constant. Doubling q is exact in binary, and for p above 0.5 the value 1 - p is exact as well, so the logarithm receives its true argument. A logarithm near 1 is accurate relative to its own small result, and the sum in the denominator has two positive terms. For the example, -2 ln(2q) is about 3.63798e-12, the denominator is about 2.35482, and t comes out as 1.54491e-12 to nearly full precision.

I considered a short series in p - 0.5 for the neighbourhood of the median. That needs another threshold and another join to keep smooth, while the rewritten quotient holds over the whole central range. A log1p of 2q - 1 would also work, but it gains nothing here because 2q is already exact. The cost of the quotient is one more logarithm and a division for central arguments, which I accept.

The far form keeps the direct subtraction. At q = 0.01 the root is about 3.035 and t is about 1.858, so little is lost there, and t only grows as q shrinks. Keeping the same expression also keeps the results for q at or below 0.01 exactly as they are. Since the two forms now compute t differently, I give each its own helper and let sf_normal_quantile choose between them and set the sign.

The median needs a look of its own. At present t is +0 for p = 0.5, and the final negation for the lower half turns it into -0.0. In the new quotient the logarithm of 1 is +0, multiplying by -2.0 makes it -0.0, and the same negation then returns +0.0. The two compare equal, so ordinary comparisons do not notice, but the sign of the zero is now the natural one.

Central values away from the median agree with today's apart from rounding: at q = 0.25 both expressions give t of about 0.487699. irls_step.cpp stores this quantile as st.eta, so probit fits may see last-digit differences, and any test that compares exact bits in the central range still has to be checked. A useful test takes p = 0.5 plus and minus small powers of two, compares the result with sqrt(2 pi) times the offset in relative terms, and checks that the two sides are exact negatives. It should also pin the positive zero at 0.5.

@@ -1,4 +1,4 @@
-// Phi^-1(p): rational forms of the library's own in t = sqrt(-2 ln q), and
+// Phi^-1(p): rational forms of the library's own in t = sqrt(-2 ln q) - sqrt(2 ln 2), and
 // Newton's method on ln Phi below 1e-16.
 #include <cmath>
 
@@ -12,6 +12,7 @@
 constexpr double kNewtonBelow = 1e-16;
 constexpr int kNewtonMaxSteps = 30;
 constexpr double kCentralAbove = 0.01;
+// sqrt(2 ln 2), which is sqrt(-2 ln q) at q = 0.5. Both forms shift by it, so t = 0 is the median.
 constexpr double kSqrt2Ln2 = 1.1774100225154747;
 
 // q > 0.01: t*N1(t)/D1(t).
@@ -47,6 +48,25 @@
     }
     return SF_NORMAL_QUANTILE_FAILED;
 }
+
+// -Phi^-1(q) for 0.01 < q <= 0.5. Near the median the two roots in t are almost equal, and their
+// difference would keep the rounding error of each, about 1e-16, however small t is. The
+// difference of their squares is -2 ln(2q), so t is that over their sum. 2q is exact, so the
+// logarithm is accurate relative to its own size, and t and the quantile are too.
+double central_quantile(double q) {
+    const double root = std::sqrt(-2.0 * std::log(q));
+    // At q = 0.5 this is -0.0, which the caller's change of sign turns into +0.0.
+    const double t = -2.0 * std::log(2.0 * q) / (root + kSqrt2Ln2);
+    return t * sf_horner(t, N1) / sf_horner(t, D1);
+}
+
+// -Phi^-1(q) for q <= 0.01. At the switch point q = 0.01, sqrt(-2 ln q) is about 3.035. That gives
+// t about 1.858 and u about 0.538. t only grows from there, so the plain subtraction is safe.
+double far_quantile(double q) {
+    const double t = std::sqrt(-2.0 * std::log(q)) - kSqrt2Ln2;
+    const double u = 1.0 / t;
+    return t * sf_horner(u, N2) / sf_horner(u, D2);
+}
 }  // namespace
 
 // p = 0 and p = 1 return fixed values. Otherwise q = min(p, 1 - p) is solved and the sign is set
@@ -57,16 +77,7 @@
     if (p < kNewtonBelow) return newton_far_tail(p);
     const bool upper = p > 0.5;
     const double q = upper ? 1.0 - p : p;
-    // The shift by sqrt(2 ln 2) makes t = 0 at q = 0.5, so the median maps exactly to 0.
-    const double t = std::sqrt(-2.0 * std::log(q)) - kSqrt2Ln2;
-    double x;
-    // At the switch point q = 0.01, sqrt(-2 ln q) is about 3.035. That gives t about 1.858, and
-    // the far form's u = 1/t about 0.538.
-    if (q > kCentralAbove) {
-        x = t * sf_horner(t, N1) / sf_horner(t, D1);
-    } else {
-        double u = 1.0 / t;
-        x = t * sf_horner(u, N2) / sf_horner(u, D2);
-    }
+    // x is the magnitude of the quantile; the median maps exactly to 0.
+    const double x = q > kCentralAbove ? central_quantile(q) : far_quantile(q);
     return upper ? x : -x;
 }
